The module text tests are harder to trust than they should be. In the header table, the row for "-- name=" with no word claims that a header is found, and a later statement addressed by row number reverses that claim. The two XML tests that inspect elements repeat long lookup chains, and a missing element or entry there would crash the test program instead of failing a check. I want the header row to state its real expectation, and the XML lookups to be short and to fail cleanly. Every existing check must stay.

The header cases live in a table whose second column, `found`, is the value expected from `ApplyModuleHeader`. The row for "-- name=\n" has `true` in that column, although its own comment says that there is no word and nothing changes. After the table, `cases[8].found = false` corrects it, with a comment explaining that the input is no header. The expectation that is really tested is therefore `false`, but a reader of the row alone learns the opposite.

The index makes this fragile as well as confusing. Counting from zero, row 8 is the wordless header today. If somebody inserts a case above it, index 8 points at the case for a leading space, which already expects `false`, so the assignment silently does nothing there. The wordless row then keeps its wrong `true` and fails for a reason that has nothing to do with the new case. Putting `false` in the row itself removes the cause, and the row's comment can then say that no word means no header.

Once nothing writes to the table after it is built, it can be `const`, and the loop can take each case as `const Case&`. That is a small change, but it makes the compiler reject the same kind of late correction in future. The loop body copies `c.text` into a local `code` before calling `ApplyModuleHeader`, so the in-place change to the code never needed a mutable case.

For the wordless row, the inputs and results are easy to compare. The call gets "-- name=\n" with the name "keep". At present the row says `true`, the assignment turns it into `false`, and the loop compares the result with `false`. With the corrected row, the loop compares the result with the same `false`, and the expected name "keep" and the expected code "-- name=\n" stay as they are. The check is identical, and only the place where it is written differs.

The XML tests have a different problem. They walk the data with chains such as `a->Get("__childs")->AsArray()` and `childs->GetAt(0)->Get("__type")->ToString()`. `Get` on a table returns a null pointer for an absent key, and `GetAt` does the same for an index out of range. Each chain calls a member function through the result at once, so a missing entry means a call through a null pointer. The `ASSERT_TRUE(a)` and `ASSERT_TRUE(childs)` in the first test come after those calls, so they only catch a value of the wrong kind, not an absent one.

I want to keep the assertions as they read now and move the lookups into a few file-local functions. `EntryOf` returns the value under a key, or null when the data is null or has no such key. `TextOf`, `TableOf` and `ChildsOf` build on it and return the text, the table and the `__childs` array. The alternative is an `ASSERT_TRUE` before every step of every chain, but that would bury the expectations under pointer checks and repeat them in both tests. `FindData` in the data header offers dotted paths, yet it would make these tests depend on a second piece of lookup code, and its callers would still have to handle null before asking for text.

`TextOf` needs an answer for an absent value. An empty string would be a poor choice, because a present entry with empty text also reads as "", and the two situations should look different in a failure message. I use "(missing)", which none of the comparisons expects, so an absent entry always fails its `EXPECT_EQ` and the message says why.

Take "<a x=\"1\"><b/>hi</a>" as the first example. Under both forms, the text of `x` is "1", `__type` is "a", and the only child has `__type` "b". The difference appears if the parser ever stops producing `__childs`: the present code calls `AsArray` through a null pointer, while `ChildsOf` returns null and `ASSERT_TRUE(childs)` ends that test with an ordinary failure. Similarly, if the `__text` entry of `r` disappears in the second test, `TextOf` gives "(missing)" against "hello", where the present chain would call `ToString` through null.

Some assertions have to accompany the helpers. The tag check on `x` still needs the value itself, because `GetTag` is what proves that the attribute is stored as a string, so I assert `a->Has("x")` first. The second test has no null checks for `r` or `childs` at present, so it gains both, and `childs->Size()` is then called only on a real array. Because `TableOf` goes through `AsTable`, that test also requires `r` to be a table. The parser's contract promises this, since it describes an element as a table.

I keep the helpers in an unnamed namespace, since they serve only these tests and should not clash with similar names in other test sources. No parser or header code needs to change, and all the expected values stay the same. The tests should go on pinning the string tag, the absent `__text` when text follows a child, the number of children and their order, which I check through the `n` value of the first child and the text of the second.

@@ -10,10 +10,37 @@
 #include "script/module_header.h"
 #include "script/xml_data.h"
 
+namespace {
+
+// The value under key, or null when data is null or holds no such entry.
+const vK_Data* EntryOf(const vK_Data* data, const std::string& key) {
+    return data ? data->Get(key) : nullptr;
+}
+
+// The text of the value under key. An absent value reads as "(missing)", which no test expects.
+std::string TextOf(const vK_Data* data, const std::string& key) {
+    const vK_Data* entry = EntryOf(data, key);
+    return entry ? entry->ToString() : "(missing)";
+}
+
+// The table under key, or null when there is no table there.
+const vK_DataTable* TableOf(const vK_Data* data, const std::string& key) {
+    const vK_Data* entry = EntryOf(data, key);
+    return entry ? entry->AsTable() : nullptr;
+}
+
+// The array of an element's child elements, or null when it has none.
+const vK_DataArray* ChildsOf(const vK_Data* element) {
+    const vK_Data* childs = EntryOf(element, "__childs");
+    return childs ? childs->AsArray() : nullptr;
+}
+
+}  // namespace
+
 // The cases show a byte order mark dropped even without a header. A leading space or a misspelled
 // key means no header, spaces around the word are allowed, and only the first word is taken.
 TEST(ModuleHeader, NameWordAndLineEmptied) {
-    struct Case {
+    const struct Case {
         std::string text;
         bool found;
         std::string name;
@@ -28,15 +55,13 @@
         {"-- name=menu", true, "menu", "-- name=menu"},  // no line break: code kept whole
         {"\xEF\xBB\xBFx = 1", false, "keep", "x = 1"},
         {" -- name=menu\nx", false, "keep", " -- name=menu\nx"},
-        {"-- name=\n", true, "keep", "-- name=\n"},  // no word: nothing changes
+        {"-- name=\n", false, "keep", "-- name=\n"},  // no word: no header, nothing changes
         {"-- nam=menu\nx", false, "keep", "-- nam=menu\nx"},
         {"", false, "keep", ""},
     };
-    // "-- name=\n" has no word at all, so it is no header.
-    cases[8].found = false;
     // Each case starts with the name "keep", so a name left unchanged shows that no header was
     // applied.
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         std::string code = c.text;
         std::string name = "keep";
         EXPECT_EQ(ApplyModuleHeader(code, name), c.found) << c.text;
@@ -60,28 +85,31 @@
 TEST(XmlToData, ElementWithAttributeChildAndLaterText) {
     auto data = XmlToData("<a x=\"1\"><b/>hi</a>");
     ASSERT_EQ(data->Size(), 1u);
-    const vK_DataTable* a = data->Get("a")->AsTable();
+    const vK_DataTable* a = TableOf(data.get(), "a");
     ASSERT_TRUE(a);
+    ASSERT_TRUE(a->Has("x"));
     EXPECT_EQ(a->Get("x")->GetTag(), vK_Data::kString);
-    EXPECT_EQ(a->Get("x")->ToString(), "1");
-    EXPECT_EQ(a->Get("__type")->ToString(), "a");
+    EXPECT_EQ(TextOf(a, "x"), "1");
+    EXPECT_EQ(TextOf(a, "__type"), "a");
     EXPECT_FALSE(a->Has("__text"));
-    const vK_DataArray* childs = a->Get("__childs")->AsArray();
+    const vK_DataArray* childs = ChildsOf(a);
     ASSERT_TRUE(childs);
     ASSERT_EQ(childs->Size(), 1u);
-    EXPECT_EQ(childs->GetAt(0)->Get("__type")->ToString(), "b");
+    EXPECT_EQ(TextOf(childs->GetAt(0), "__type"), "b");
     EXPECT_FALSE(childs->GetAt(0)->Has("__childs"));
 }
 
 // Text before the first child is stored as __text, and the children keep their document order.
 TEST(XmlToData, TextFirstAndChildOrder) {
     auto data = XmlToData("<r>hello<c n=\"1\"/><c n=\"2\">in</c></r>");
-    const vK_Data* r = data->Get("r");
-    EXPECT_EQ(r->Get("__text")->ToString(), "hello");
-    const vK_DataArray* childs = r->Get("__childs")->AsArray();
+    const vK_DataTable* r = TableOf(data.get(), "r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TextOf(r, "__text"), "hello");
+    const vK_DataArray* childs = ChildsOf(r);
+    ASSERT_TRUE(childs);
     ASSERT_EQ(childs->Size(), 2u);
-    EXPECT_EQ(childs->GetAt(0)->Get("n")->ToString(), "1");
-    EXPECT_EQ(childs->GetAt(1)->Get("__text")->ToString(), "in");
+    EXPECT_EQ(TextOf(childs->GetAt(0), "n"), "1");
+    EXPECT_EQ(TextOf(childs->GetAt(1), "__text"), "in");
 }
 
 // Empty, unbalanced, non-XML and unquoted-attribute input each yield an empty table and exactly
